The bad-input tests say too little when they fail. A crash shows up as a bare number such as 139, and a hang shows only the case. A process killed by SIGTRAP or SIGSYS does not count as a crash. The random-block test reports one fault per worker, does not say which check failed, and gives no bytes to replay. Failures in the tests that look for crashes should name the time-out or signal and show what the process printed. The random-block test should name the failed check and give the first faulty blocks in full. The inputs stay as they are.

The tests that look for crashes all judge a run in the same way: it must not time out, and its exit code must not be 128 plus one of five signal numbers. Each test spells this out by hand, with a `timed_out` check followed by a call to `crashed`, and each adds its own scraps of text. The judgement itself is sound, but what it leaves behind when it fails is poor.

`crashed` returns a bool, so the failure text depends on whatever the caller streams. For a request of 2099 bytes that ends in a segmentation fault, the present lines print `2099: 139` and then the standard error text with no separator. The reader has to subtract 128 and look up signal 11. For a time-out the same test prints only the length, although `Finished` also carries whatever the process wrote before it was killed.

The list of signals is also too short. It has SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE. A compiler trap can raise SIGTRAP on some targets, and a forbidden system call raises SIGSYS. On Linux the first of these gives exit code 133. With a request of 2099 bytes, which is neither marked as running nor shorter than 528, an exit code of 133 passes the present test without complaint. That is a real hole in a suite whose promise is that bad input never crashes anything.

I therefore put the judgement in one function, `bad_end`, that returns text: empty for an acceptable end, otherwise `timed out` or `crashed with` and the signal's name. The names come from a small table that pairs each number with its spelling, and SIGTRAP and SIGSYS join the five signals there. I considered `strsignal`, but it gives descriptions that depend on the locale and it does not decide which signals count as crashes, so a table would be needed anyway.

On top of that, `ended_cleanly` wraps the result as a `testing::AssertionResult`. That suits the framework already in use: the caller writes a single `EXPECT_TRUE` and the failure carries the end, the exit code and both outputs. With exit code 139 the message now contains `crashed with SIGSEGV, exit 139`, and with 133 the case fails with `crashed with SIGTRAP, exit 133`. The caller only has to add which case it was.

Both outputs go through `testing::PrintToString`, which quotes them and escapes control characters. This matters here more than in most tests, because the messages may quote bytes from a damaged request. An empty output also becomes visible as a pair of quotes instead of vanishing at the end of a line.

In the two table-driven tests, the time-out is a fatal assertion today, so one hanging case hides all the cases after it. I make the check non-fatal and continue with the next case when the run timed out. The failure is still recorded, and skipping the rest of that iteration avoids misleading complaints about output that a killed process never finished. The cost is that several hanging cases each wait out their limit, which is acceptable in a run that is failing anyway.

The damaged-header test needs some care, because its first time-out is not a failure. A launcher may legitimately wait for the rest of a block, and the test then starts a second process and sends it SIGTERM. Only the outcome after that branch may be judged, so the single check stands after the closing brace. SIGTERM is deliberately not in the table, since a process stopped that way has behaved correctly.

The random-block test has the weakest report. It folds four conditions into one, so a run that printed no message and a run that printed a control character look alike apart from the error text. Its faults are collected per worker, and only the first of each list is printed. Suppose block 6 has 812 bytes and ends with exit code 1 and no output, and block 14 fails as well. Both belong to worker 6, so today the report reads `2 faults, first: block 6 (812 bytes): exit 1: ` and says nothing about block 14.

For that test I add `fault_in`, which calls `bad_end` first and then checks the message itself: a line must begin with `wexec: ` or `qlaunch: `, and no control character except the newline may appear. The conditions are the ones used now, so a run that passes today still passes unless it ended in one of the two added signals. Block 6 is then reported as `a whole block of random fields`, 812 bytes, `no line from wexec or qlaunch, exit 1`, with block 14 as a failure of its own.

Faults are stored in a vector with one string per block instead of one list per worker. Each worker writes only the elements of its own blocks, and the vector never changes size while the threads run, so no lock is needed. The results also come out in block order without any merging. The main thread reads them only after every `join`.

The bytes of a faulty block are worth printing because the block's file is removed straight after its run, and the fixture deletes the whole temporary directory after each test. The seed is fixed, but getting one block back would still mean running the generator, and the standard leaves the exact results of `uniform_int_distribution` to the library. A plain hex string can be turned back into a file and given to `--raw-block`. Since a block can be about 3000 bytes long, I print only the first five faulty blocks in full and then state the total, so that a broken build does not flood the log.

The blocks themselves must not change. The generator draws `data_bytes` first, then the short size when it applies, then the contents, and I keep that order exactly so that the same thousand inputs are tested. Each block merely gains the name of its kind. The comment on the short blocks claims that the header is cut short, but sizes run from 1 to 23 while a header takes 8 bytes, so that holds only for some of them, and I correct the wording.

The two single-launch tests take `ended_cleanly` as a fatal check, because nothing after it is informative once the process has crashed or hung. The launch with a command line of letters also streams the error text when its exit code is unexpectedly 0. I add no separate test for `bad_end`, `ended_cleanly` and `fault_in`: they do nothing but judge a `Finished`, and the existing cases pass through them on every run. A reviewer should mainly confirm that each old condition is still there, and that the only new reasons to fail are the two added signals.

@@ -20,9 +20,56 @@
 
 using IdeBadInput = LaunchTest;
 
-bool crashed(int exit_code) {
-    return exit_code == 128 + SIGSEGV || exit_code == 128 + SIGABRT || exit_code == 128 + SIGBUS ||
-           exit_code == 128 + SIGILL || exit_code == 128 + SIGFPE;
+// The signals that end a process through a fault of its own.
+constexpr std::pair<int, const char*> crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
+
+// How a run ended if bad input made it hang or crash; empty when it did not.
+std::string bad_end(const Finished& f) {
+    if (f.timed_out) return "timed out";
+    for (const auto& [number, name] : crash_signals) {
+        if (f.exit_code == 128 + number) return std::string("crashed with ") + name;
+    }
+    return "";
+}
+
+// The same as a check: its failure shows the exit code and both outputs.
+testing::AssertionResult ended_cleanly(const Finished& f) {
+    const std::string end = bad_end(f);
+    if (end.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << end << ", exit " << f.exit_code
+           << "\nstandard output: " << testing::PrintToString(f.out)
+           << "\nstandard error: " << testing::PrintToString(f.err);
+}
+
+// What is wrong with the run of a block that must be refused with a message;
+// empty when nothing is.
+std::string fault_in(const Finished& f) {
+    std::string fault = bad_end(f);
+    const bool said = f.err.starts_with("wexec: ") || f.err.starts_with("qlaunch: ") ||
+                      f.err.find("\nwexec: ") != std::string::npos ||
+                      f.err.find("\nqlaunch: ") != std::string::npos;
+    // One line each, whatever bytes the request held.
+    const bool lines = std::none_of(f.err.begin(), f.err.end(), [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
+    });
+    if (fault.empty() && !said) fault = "no line from wexec or qlaunch";
+    if (fault.empty() && !lines) fault = "a control character in a message";
+    if (fault.empty()) return "";
+    return fault + ", exit " + std::to_string(f.exit_code) + ": " + testing::PrintToString(f.err);
+}
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 std::vector<uint8_t> showcl_request() {
@@ -39,8 +86,8 @@
         std::vector<uint8_t> request = showcl_request();
         request.resize(c.length, 'Z');
         Finished f = qlaunch({"--json", "--request", write_file("request", request).string()});
-        ASSERT_FALSE(f.timed_out) << c.length;
-        EXPECT_FALSE(crashed(f.exit_code)) << c.length << ": " << f.exit_code << f.err;
+        EXPECT_TRUE(ended_cleanly(f)) << "request of " << c.length << " bytes";
+        if (f.timed_out) continue;
         if (c.runs) {
             EXPECT_EQ(f.exit_code, 7) << c.length << f.err;
             EXPECT_EQ(json_field(f.out, "return_code"), "7") << f.out;
@@ -91,9 +138,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             kill(again.pid(), SIGTERM);
             f = again.finish(std::chrono::seconds(10));
-            ASSERT_FALSE(f.timed_out) << c.what << ": qlaunch did not end";
-        }
-        EXPECT_FALSE(crashed(f.exit_code)) << c.what << ": " << f.exit_code << f.err;
+        }
+        EXPECT_TRUE(ended_cleanly(f)) << c.what;
+        if (f.timed_out) continue;
         EXPECT_EQ(json_field(f.out, "output"), "[]") << c.what << ": the program ran";
     }
 }
@@ -104,51 +151,57 @@
 TEST_F(IdeBadInput, ThousandRandomBlocksEachEndWithAMessage) {
     constexpr int blocks = 1000, workers = 8;
     std::mt19937 random(20261224);
-    std::vector<std::vector<uint8_t>> raw(blocks);
+    struct Raw {
+        const char* kind = "";
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Raw> raw(blocks);
     for (int i = 0; i < blocks; ++i) {
         auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-        std::vector<uint8_t>& b = raw[i];
+        std::vector<uint8_t>& b = raw[i].bytes;
         const size_t data_bytes = below(3000);
         switch (i % 4) {
-        case 0:  // a few bytes, the header itself cut short (an empty block is
+        case 0:  // some of them too short for a header (an empty block is
                  // a request never posted, which the launcher waits for)
+            raw[i].kind = "a few bytes";
             b.resize(1 + below(23));
             break;
-        case 1:  // a header of any length
+        case 1:
+            raw[i].kind = "a header of any length";
             b.resize(block::header_size + data_bytes);
             break;
-        default:  // a whole block of random fields
+        default:
+            raw[i].kind = "a whole block of random fields";
             b.resize(block::header_size + data_bytes);
         }
         for (uint8_t& byte : b) byte = static_cast<uint8_t>(random());
         if (i % 4 >= 2) block::set_header(b.data(), static_cast<uint32_t>(b.size()), 0);
     }
-    std::vector<std::string> faults[workers];
+    std::vector<std::string> faults(blocks);  // each worker fills those of its own blocks
     std::vector<std::thread> running;
     for (int w = 0; w < workers; ++w) {
         running.emplace_back([&, w] {
             for (int i = w; i < blocks; i += workers) {
-                const fs::path file = write_file("raw-" + std::to_string(i), raw[i]);
+                const fs::path file = write_file("raw-" + std::to_string(i), raw[i].bytes);
                 Finished f = run({qlaunch_path(), "--raw-block", file.string()}, environment(),
                                  std::chrono::seconds(10));
-                const bool said = f.err.starts_with("wexec: ") || f.err.starts_with("qlaunch: ") ||
-                                  f.err.find("\nwexec: ") != std::string::npos ||
-                                  f.err.find("\nqlaunch: ") != std::string::npos;
-                // One line each, whatever bytes the request held.
-                const bool lines = std::none_of(f.err.begin(), f.err.end(), [](char c) {
-                    return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
-                });
-                if (f.timed_out || crashed(f.exit_code) || !said || !lines)
-                    faults[w].push_back("block " + std::to_string(i) + " (" +
-                                        std::to_string(raw[i].size()) + " bytes): exit " +
-                                        std::to_string(f.exit_code) +
-                                        (f.timed_out ? ", timed out" : "") + ": " + f.err);
+                faults[i] = fault_in(f);
                 fs::remove(file);
             }
         });
     }
     for (std::thread& t : running) t.join();
-    for (const auto& list : faults) EXPECT_TRUE(list.empty()) << list.size() << " faults, first: " << list[0];
+    // The first few with their bytes, to be launched again by hand.
+    constexpr int shown = 5;
+    int faulty = 0;
+    for (int i = 0; i < blocks; ++i) {
+        if (faults[i].empty()) continue;
+        if (++faulty <= shown) {
+            ADD_FAILURE() << "block " << i << ", " << raw[i].kind << ", " << raw[i].bytes.size()
+                          << " bytes: " << faults[i] << "\nin hex: " << hex_bytes(raw[i].bytes);
+        }
+    }
+    EXPECT_EQ(faulty, 0) << "faulty blocks of " << blocks;
 }
 
 // The header's write handle is the creator's number, which in the launcher
@@ -167,17 +220,15 @@
 
 TEST_F(IdeBadInput, CommandLineOfLetters) {
     Finished f = run({wexec_path(), "abcdefghij"}, environment(), std::chrono::seconds(10));
-    ASSERT_FALSE(f.timed_out);
-    EXPECT_NE(f.exit_code, 0);
-    EXPECT_FALSE(crashed(f.exit_code)) << f.exit_code;
+    ASSERT_TRUE(ended_cleanly(f));
+    EXPECT_NE(f.exit_code, 0) << f.err;
 }
 
 TEST_F(IdeBadInput, LibraryListNamingATextFile) {
     fs::path text = tmp / "notes.lbr";
     std::ofstream(text) << "not a library\n";
     Finished f = qlaunch({"--no-link", "--json", "--lib", text.string(), "showcl", "rc=1"});
-    ASSERT_FALSE(f.timed_out);
-    EXPECT_FALSE(crashed(f.exit_code)) << f.exit_code << f.err;
+    ASSERT_TRUE(ended_cleanly(f));
     // Either the run-time refuses it with a message, or the launch goes on.
     if (f.exit_code != 1) {
         EXPECT_NE(f.err.find("notes.lbr"), std::string::npos) << f.err;
